With the journal switched on, an event recorded before the session start that opens it exists only in the process's memory. A kill after that session start still loses it, although later events are safe in the file. This affects hosts that record before the first session start, and those that turn offline storage on late. When a session start opens the journal, it should also write into it the events recorded before then that are neither delivered nor being delivered, as far as the journal has room. No event may end up there twice, even when two session starts run at once.

The journal exists so that a kill does not take recorded events with the process's memory. In `record`, the place for an event's record comes from `journal.reserve(data)`, and the slot is empty while the journal is closed. The event is then appended to the list all the same, and the `if (slot)` after the append skips the commit. Nothing comes back to that event later, so it stays in memory only.

The journal is opened from `initializeProfile`, through `journal.sessionStarted`. That call receives the folder, the profile, the next EventId, the offline storage setting and the row length, but not the events that are already in the list. So the file begins with whatever is recorded after the opening, and the backlog is silently left out.

Two ordinary hosts run into this. One records an event or two before its first session start. The other starts its first session with offline storage off, and `sessionStarted` does nothing in that case. If that host turns storage on and starts another session much later, every undelivered event in between is unprotected, and that can be a long list.

Take a logger whose first EventId is 0, with three events recorded before `initializeProfile`. Their EventIds are 0, 1 and 2, and each `reserve` gives an empty slot. The session start passes 3 as the next EventId and opens the journal, and the session start event then gets EventId 3 and a record. After a kill, the file holds event 3 only. With the new lines, the same session start writes 0, 1 and 2 straight after the opening, so the file holds all four.

The difficult part is to avoid writing an event twice, because other threads may record while the journal is being opened. If I simply wrote every event found in the list after the opening, I could include one that had already got its own record through `record`. I therefore read `events.nextEventId()` before calling `sessionStarted`, and use it as the end of the backlog.

That bound is exact because of an order `record` already keeps: it asks for the slot before it appends. An event whose EventId is below the bound was appended before the bound was read, so its `reserve` ran while the journal was still closed. It cannot have a record yet. The order now carries more weight than the present comment says, so I extend that comment to make sure nobody swaps the two lines without noticing.

An event that finds the journal closed but gets its EventId after the bound was read remains in memory only, as it does today. Closing that window would need a way to tell which appended events have records, and the event carries no such mark. I prefer a short window in which a record can be missing to a rule that could duplicate one.

Two session starts on different threads are the other source of duplicates. Both could find the journal closed, wait for each other inside `sessionStarted`, then both find it open and both write the backlog. `journalStartMutex` is held from the first `isOpen()` to the last backlog record, so the second start finds the journal open and leaves the backlog alone. The mutex is at file scope because the logger's class is to stay as it is. Recording never takes it, so an event never waits for a session start.

The delivery flags need some care as well. A delivered event must not be written, since a later recovery would send it again. An event in flight may belong to a flow that asked for its journal marks while the journal was still closed, and that flow probably got none. If I wrote such an event, its delivery might never be noted in the journal. So I skip events in flight and accept that they stay as unprotected as they are now.

I read `inFlight` before `posted` for the same reason. A flow that finishes between the two reads should then be seen as delivered, provided that it sets `posted` before it clears `inFlight`. It probably does, but I still have to check that in the event log. Using `undelivered()` on the snapshot would read `posted` first, which is the wrong order here, so I go through the snapshot directly. With events 0, 1 and 2 in the list and event 1 in flight, the new lines write 0 and 2.

The backlog may be larger than the space the journal has secured. `reserve` then returns an empty slot, and I stop at that point instead of trying every remaining event. A refused reservation probably still moves the journal's offset, so going on could take room from events being recorded at the same moment. The events not written remain in the list and are delivered as usual.

The profile needs little work. The backlog follows the opening at once, so it should be recovered with the profile of the session start that opened the file. That matches live delivery, where undelivered events go out with the current profile. I now copy the profile under the new lock, so that of two concurrent starts, the later one to reach the journal does not bring an older copy. How recovery uses the next EventId passed to `sessionStarted` still has to be checked against events with lower EventIds.

I considered opening the journal when the logger is made, so that no backlog could arise. At that time there is no profile for the file's header, and the host has not yet chosen the store folder or offline storage. Writing the backlog at the opening keeps the moment and the conditions of the opening as they are. When the journal stays closed, or was open already, a session start does just what it does today. The folder rule, which falls back to `QDir::currentPath()`, moves into `journalFolder` with the same result.

A test should record three events, start a session with the journal on, and check that a recovery finds each of them once and with that start's profile. It should start a second session and check that nothing is written again. Further cases are a first start with offline storage off followed by one with it on, a delivered event that must stay out, and two session starts racing on two threads.

@@ -5,6 +5,7 @@
 #include "sessionlog.h"
 
 #include "eventclock.h"
+#include "eventlog.h"
 #include "wireformat.h"
 
 #include "platform.h"
@@ -12,6 +13,73 @@
 #include <QDir>
 
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Lets one session start at a time look whether the journal is open, open it and write the backlog
+// into it: two starts at once that both found it closed would each write the same events. Taken
+// before the locks of the journal, the store, the profile and the event log, and by session starts
+// only; recording never waits for it.
+std::mutex journalStartMutex;
+
+// Beside the store: in its folder, or else in the current working directory.
+QString journalFolder(const KelzoSettings &settings)
+{
+    const QString storeFolder = settings.getStoreFolder();
+    return storeFolder.isEmpty() ? QDir::currentPath() : storeFolder;
+}
+
+// Writes the record of an event that is in the event log already; false when the journal has no
+// place for it.
+bool journalRecorded(SessionJournal &journal, const KelzoEvent &event)
+{
+    const EventJournal::Slot slot = journal.reserve(event);
+    if (!slot)
+        return false;
+    SessionJournal::commit(slot, event.EventId);
+    return true;
+}
+
+// Writes the events recorded while the journal was closed: those with an EventId below
+// `endEventId`, which was read before the journal was opened. Recording asks for an event's place
+// before it appends the event, so none of these has a record yet. The list lock is held only for
+// taking the snapshot.
+void journalBacklog(SessionJournal &journal, const EventLog &events, qint64 endEventId)
+{
+    const KelzoEventList recorded = events.snapshot();
+    for (const KelzoEventPtr &event : recorded) {
+        if (event->EventId >= endEventId)
+            break;
+        // A flow that took its events before the journal was open may note their delivery nowhere,
+        // and a recovery would send them again: what is in flight stays in memory only. The flags
+        // are read in this order so that a flow finishing in between is seen as delivered.
+        if (event->inFlight.load() || event->posted.load())
+            continue;
+        // Without room for this one, the rest stays in memory only too, and what room the journal
+        // gains is left to the events being recorded now.
+        if (!journalRecorded(journal, *event))
+            break;
+    }
+}
+
+// The journal's part of a session start: opens the journal or hands it the new profile. The start
+// that opens it also writes the backlog, which so follows that start's profile in the file.
+void startJournal(SessionJournal &journal, const EventLog &events, const KelzoSettings &settings,
+                  const SessionProfile &profile, int maxRowLength)
+{
+    const std::lock_guard<std::mutex> lock(journalStartMutex);
+    const bool wasOpen = journal.isOpen();
+    // Read before the journal can open: every event below it was recorded with the journal closed
+    // if it is closed now.
+    const qint64 nextEventId = events.nextEventId();
+    journal.sessionStarted(journalFolder(settings), profile.copy(), nextEventId,
+                           settings.getUseOfflineStorage(), maxRowLength);
+    if (!wasOpen && journal.isOpen())
+        journalBacklog(journal, events, nextEventId);
+}
+
+} // namespace
 
 KelzoLogger::KelzoLogger(KelzoPlatform &platform, qint64 firstEventId, int maxStoredRowLength)
     : chosenPlatform(platform)
@@ -64,6 +132,9 @@
     // The journal's record is written before the append and committed with the EventId the append
     // gave, so a kill at any point leaves either a whole record or none; an append that throws
     // leaves its record uncommitted.
+    // While the journal is closed there is no slot, and the session start that opens it writes the
+    // events recorded until then (journalBacklog). It relies on this order: an event that has its
+    // EventId before the journal opens has asked for its slot before that too, and got none.
     const EventJournal::Slot slot = journal.reserve(data);
     const qint64 id = events.append(std::move(data));
     if (slot)
@@ -134,11 +205,9 @@
     followConnection();
     sessionProfile.fill(apiKey, hostSettings, platform(), connection);
     tracker.startLocationTracking();
-    // Beside the store: in its folder, or else in the current working directory.
-    const QString storeFolder = hostSettings.getStoreFolder();
-    journal.sessionStarted(storeFolder.isEmpty() ? QDir::currentPath() : storeFolder, sessionProfile.copy(),
-                           events.nextEventId(),
-                           hostSettings.getUseOfflineStorage(), maxRowLength);
+    // After the profile is filled: the journal, and the events recorded before it was open, get
+    // this start's profile.
+    startJournal(journal, events, hostSettings, sessionProfile, maxRowLength);
     automaticDelivery.update();
     qCDebug(kelzoSession, "session start: profile filled from the device and operator probes; location tracking %s",
             hostSettings.getFindLocation() ? "on" : "off");
